Five tests of the uninstall data loader each declare an empty UninstallDataLists, a ProductSettings and a LanguageTable, then pass all three to ParseUninstallData to be filled. The setup hides what each test is about. In the malformed-lines test, the one starting value that matters, a stale registry table, sits in the middle of it. Each of these tests should obtain the loaded lists, settings and languages in one readable step, as results it cannot modify afterwards, with the stale value standing out as deliberate input. Existing checks and their expected values must stay as they are.

ParseUninstallData returns nothing and writes into three references: the lists, the settings and the language table. That shape suits the uninstaller, which fills parts of a product it already owns, but it is awkward for tests that only want to know what some bytes turn into. Each of the five loading tests therefore opens with three declarations that carry no information, followed by a call that lists the same three names again.

The repetition has a cost beyond its length. The declarations look like inputs when they are really outputs, so a reader has to check whether anything was put into them before the call. In four tests the answer is no. In the malformed-lines test it is yes: settings.RegistryEntries is set to u"stale" between two declarations, and that assignment is the only part of the setup the test depends on. It is easy to miss among lines that look the same everywhere else.

I want a load to read as an expression with a result. A small struct, LoadedParts, holds the three objects, and a helper, LoadParts, creates them, calls ParseUninstallData and returns them. Each test then unpacks the result with a structured binding named lists, settings and languages. Because those are the names the tests already use, the checks that follow keep their text.

The obvious alternative is to keep the struct in one variable and write loaded.lists or loaded.settings in the checks. That would touch nearly every expectation in these tests and make the long ones longer, for no gain in clarity. A gtest fixture with three members is another option, but it would bring back the same problem: members filled by a call, with nothing to show whether they held something before it. A returned value makes the direction plain.

The stale value needs a way in. LoadParts takes a second parameter, before, a const ProductSettings reference that defaults to an empty initializer, and copies it into the result before parsing. Four tests leave it out. The malformed-lines test builds a ProductSettings called stale, sets its RegistryEntries and passes it. The existing comment about replacing instead of appending then sits directly above the object it describes. The copy also means that stale itself stays untouched, so input and output are two separate objects.

Two inputs show that the results do not move. In the malformed-lines test, the settings handed to ParseUninstallData today have RegistryEntries equal to u"stale" and everything else at its default. With LoadParts, loaded.settings is a copy of stale, so the parser starts from the same u"stale" and the same defaults, and the check that ProgramsToClose holds one rule, with class "Class" and action 1, sees the same data. In the test of out-of-range string numbers, the language table starts empty today and does so inside LoadParts too. LanguageCount() is still expected to be 1 and MessageCount() still 1001.

The bindings can be const, which the separate locals could not be, since the parser had to write to them. This is a real improvement for the test that writes the file again from what was loaded: it cannot alter the loaded settings or languages by accident before rebuilding. Const is enough for everything done with the parts, because BuildUninstallData, AddUninstallRecord and RecordMsiLine take them by const reference, and the vectors offer const indexing, counting and iteration. The test with mixed line breaks checks lists and uses neither settings nor languages, which is no trouble, as compilers normally warn about a structured binding only when none of its names is used.

Lifetime deserves a look in the rewrite test, where the bytes come straight from BuildUninstallData without a named variable. The temporary String lives until the end of the full expression, so it outlasts the parse inside LoadParts. LoadedParts is returned by value and owns its strings and vectors, so nothing in it refers back to the bytes. The default argument for before is safe for the same reason: it is copied before the function returns.

The language level allows this. The library's slot iterators define only operator==, and range-for loops over them rely on C++20 to derive the inequality, so structured bindings from C++17 are available. The helper needs no further include, since it uses only types and functions the tests already use. It belongs in the anonymous namespace ahead of the first test, where all five callers can reach it.

No new case is needed, because the behaviour under test is the same and the existing checks cover the helper. If LoadParts failed to pass a part along, the checks on record counts, message texts or closing rules would fail. What I have to watch is that before is copied ahead of the parse and not after it: the opposite order would overwrite the loaded settings, and the ProgramsToClose count in the malformed-lines test would then be 0 instead of 1.

@@ -50,6 +50,22 @@
     out += "~" + std::to_string(n) + "\r\n" + (n == 10 ? message_10 : "Message " + std::to_string(n)) + "\r\n";
   }
   return out + "~999\r\n" + title + "\r\n";
+}
+
+// The three objects that ParseUninstallData fills.
+struct LoadedParts {
+  UninstallDataLists lists;
+  ProductSettings settings;
+  LanguageTable languages;
+};
+
+// What the loader makes of `bytes`, starting from an empty language table and from the settings in
+// `before`: default ones, unless a test has to see earlier values replaced.
+LoadedParts LoadParts(const String& bytes, const ProductSettings& before = {}) {
+  LoadedParts loaded;
+  loaded.settings = before;
+  ParseUninstallData(bytes, loaded.lists, loaded.settings, loaded.languages);
+  return loaded;
 }
 
 TEST(UninstallData, APlainProductHasTheRecordListAndStringsOnly) {
@@ -146,10 +162,7 @@
   }
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
-  UninstallDataLists lists;
-  ProductSettings settings;
-  LanguageTable languages;
-  ParseUninstallData(bytes, lists, settings, languages);
+  const auto [lists, settings, languages] = LoadParts(bytes);
 
   // Written again from what was loaded, the file is the same.
   UninstallRecords again;
@@ -217,11 +230,8 @@
 
 TEST(UninstallData, TheUninstallersRewriteKeepsWhatItDidNotActOn) {
   FullProduct product;
-  UninstallDataLists lists;
-  ProductSettings settings;
-  LanguageTable languages;
-  ParseUninstallData(BuildUninstallData(product.records, product.settings, product.languages), lists, settings,
-                     languages);
+  const auto [lists, settings, languages] =
+      LoadParts(BuildUninstallData(product.records, product.settings, product.languages));
   // The removal pass records again a file it could not delete and both MSI
   // packages whose removal failed.
   UninstallRecords again;
@@ -253,10 +263,7 @@
       "~12abc\r\ntwelve\r\n~x\r\nno number\r\n~15\r\n\r\n~20\r\n");
   // ~0 and ~1001 are out of range, ~12abc reads as 12 and ~x as 0, while ~15 and ~20 have empty
   // texts, the last at the very end.
-  UninstallDataLists lists;
-  ProductSettings settings;
-  LanguageTable languages;
-  ParseUninstallData(bytes, lists, settings, languages);
+  const auto [lists, settings, languages] = LoadParts(bytes);
   ASSERT_EQ(languages.LanguageCount(), 1);  // made to hold the texts
   // (1000 + 1) * 1: the highest number taken sizes the one-language table.
   EXPECT_EQ(languages.MessageCount(), 1001);
@@ -286,10 +293,7 @@
   // The lines read are a.txt and b.txt, ended by CR and by LF CR, and "[strings]" as a record.
   // Then come "  [Firewall]\t" as the header after trimming, two firewall lines, [INF], a blank
   // line that INF drops, and c.inf without a break.
-  UninstallDataLists lists;
-  ProductSettings settings;
-  LanguageTable languages;
-  ParseUninstallData(bytes, lists, settings, languages);
+  const auto [lists, settings, languages] = LoadParts(bytes);
   ASSERT_EQ(lists.records.Count(), 3);
   EXPECT_EQ(Text(lists.records[0]), "C:\\a.txt");
   EXPECT_EQ(Text(lists.records[1]), "C:\\b.txt");
@@ -310,12 +314,10 @@
   // Dropped: three and five AutoClose fields, .a with a blank verb, .b with an empty type, C:\x
   // with three fields and "[Bogus]" with one. Kept: Class, .c without an icon, .d with its surplus
   // icon, and C:\y.
-  UninstallDataLists lists;
-  ProductSettings settings;
   // A stale value must be replaced, not appended to; the final blank line adds nothing.
-  settings.RegistryEntries = String(u"stale");
-  LanguageTable languages;
-  ParseUninstallData(bytes, lists, settings, languages);
+  ProductSettings stale;
+  stale.RegistryEntries = String(u"stale");
+  const auto [lists, settings, languages] = LoadParts(bytes, stale);
   ASSERT_EQ(settings.ProgramsToClose.Count(), 1);
   EXPECT_EQ(Text(settings.ProgramsToClose[0].window_class), "Class");
   EXPECT_EQ(settings.ProgramsToClose[0].action, 1);
